The keyboard tests for the main window leave gaps for someone who works without a mouse. Tab is checked forwards only. The navigation entries are opened with Space and with their access keys, but not with Enter. Enter is tried on a single results row. The check that focus stays in view after a panel switch covers only one button pressed with Space.

Please cover Shift+Tab from the second entry, Enter on each of the four entries, Enter on every results row, and an access key pressed while the focus is inside a panel. Keep the present checks.

The tests send keys through Deliver, which builds a message for the focused window and offers it to IsDialogMessageA first. Press sends a key down and a key up that way. Neither helper deals with modifier keys, so a test can say "Tab" but not "Shift+Tab". The dialog manager does not find Shift in the message. It asks for the thread's key state, so a changed lParam would make no difference. As a result, the second test checks that Tab reaches kNavChooseSections and never checks the way back.

The loop over kEntries has a similar gap. For each entry it opens another panel, focuses the entry, presses VK_SPACE and expects the entry's control to be visible. It then repeats the switch with WM_SYSCHAR. VK_RETURN never takes part, although Enter goes through different code: the main window's header declares an OnEnterKey handler, because Enter must not close the window. An entry could therefore answer Space and ignore Enter, and these lines would still pass.

In the results list, only row 1 is selected before Enter, and the Details window must then show one item. Suppose Enter always opened the section of row 1, or failed on row 0. The present lines give rows equal to 1 in both cases and pass. If I go over all the rows, the second fault fails at row 0, because WithModal returns false there and rows stays at -1. The first fault would still pass if row 1's section had something in it, since I only ask the other rows for at least one item. I accept that limit, because I do not want to guess exact counts for rows whose seeding I have not checked.

For Shift, I want a small helper beside Press that saves the keyboard state, sets a state in which only VK_SHIFT is down, presses the key and restores the saved state. SetKeyboardState acts on the calling thread's state, which is the state that GetKeyState reads. SendInput would be the other route, but it puts real input into the queue and depends on which window is in the foreground, whereas these tests deliver their messages directly. The restore matters, because a Shift left down would change the meaning of the keys that follow.

For the way back, I take the focused window before the first Tab and expect Shift+Tab to return to it. Naming kNavScanNow would probably work as well, but it would also pin which control gets the focus when the window opens, and that is a separate question. With the saved handle, the check says exactly that one step forward and one step back cancel out. The loop that follows sets its own focus, so it does not depend on where this check ends.

For Enter on the entries, I prefer an inner loop over the two keys to a second table or a separate test, because the expectations are the same: the panel is shown and the focus stays on the entry. Each round has to leave the panel first, otherwise Enter would pass merely because Space had already opened it. I therefore click the other entry inside the inner loop and check that the control is hidden before pressing the key. With kNavRestoreBackup and VK_RETURN, for instance, the Advanced Controls entry is clicked, kBackupDates must be hidden, and after the key it must be visible. The failure text has to name the key, since "Space on" would be wrong for half of the rounds.

In the loop over the rows, the selection needs care. If the list allows several selected rows, setting the state of row 2 leaves row 1 selected, and the handler might pick the wrong one. I clear the previous row before selecting the next. I also set the focus in each round, because a modal window has been open in between. An empty or one-row list must not let the loop pass silently, so I require more than one row first. The exact count of 1 for row 1 stays as it is.

The last case concerns focus after a panel switch. Today kSaveSections is pressed with Space, and the focus must land on kProgressList. An access key can be pressed from any control in a panel, so I focus kBackupDates and deliver Alt+C. The sections list must then be visible, the dates hidden, and the focused window visible. I do not name the control that gets the focus, because the access key may move it to the entry itself, and both places would be acceptable for the user.

Nothing in the program has to change for this, and the names of both tests stay, so any filter on them keeps working. The one assumption to confirm is that Enter on a focused entry opens its panel just as Space does. The header's remarks on the keyboard make that likely, and the new check would show at once if it were wrong.

@@ -21,6 +21,17 @@
   if (IsWindow(hDialog)) Deliver(hDialog, WM_KEYUP, key, 0xC0000001);
 }
 
+// The key with Shift held: the dialog manager asks the thread's key state for it.
+void PressWithShift(HWND hDialog, WPARAM key) {
+  BYTE before[256] = {};
+  ASSERT_TRUE(GetKeyboardState(before));
+  BYTE held[256] = {};
+  held[VK_SHIFT] = 0x80;
+  ASSERT_TRUE(SetKeyboardState(held));
+  Press(hDialog, key);
+  EXPECT_TRUE(SetKeyboardState(before));
+}
+
 TEST_F(MainWindowTest, EnterAndEscapeNeverCloseTheWindowAndEnterOpensAResultRow) {
   Open();
   const int kFocus[] = {kNavScanNow, kProgressList, kSectionsList, kBackupDates, IDC_LOG_FOLDER};
@@ -36,15 +47,23 @@
 
   RunScan();
   HWND hList = Item(kResultsList);
-  SetFocus(hList);
-  ListView_SetItemState(hList, 1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-  int rows = -1;
-  EXPECT_TRUE(WithModal(
-      "Details", [&] { Press(Window(), VK_RETURN); },
-      [&](HWND hDetails) {
-        rows = ListView_GetItemCount(GetDlgItem(hDetails, IDC_DETAILS_LIST));
-      }));
-  EXPECT_EQ(1, rows);
+  const int resultRows = ListView_GetItemCount(hList);
+  ASSERT_GT(resultRows, 1);
+  for (int row = 0; row < resultRows; ++row) {
+    SetFocus(hList);
+    if (row > 0) ListView_SetItemState(hList, row - 1, 0, LVIS_SELECTED | LVIS_FOCUSED);
+    ListView_SetItemState(hList, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    int rows = -1;
+    EXPECT_TRUE(WithModal(
+        "Details", [&] { Press(Window(), VK_RETURN); },
+        [&](HWND hDetails) {
+          rows = ListView_GetItemCount(GetDlgItem(hDetails, IDC_DETAILS_LIST));
+        })) << "row " << row;
+    EXPECT_GE(rows, 1) << "row " << row;
+    if (row == 1) {
+      EXPECT_EQ(1, rows);
+    }
+  }
   // The close box still closes.
   SendMessageA(Window(), WM_CLOSE, 0, 0);
   EXPECT_FALSE(IsWindow(hList));
@@ -52,8 +71,11 @@
 
 TEST_F(MainWindowTest, SpaceAndAccessKeysOpenPanelsAndTheFocusStaysInView) {
   Open();
+  const HWND hFirst = GetFocus();
   Press(Window(), VK_TAB);
   EXPECT_EQ(Item(kNavChooseSections), GetFocus());
+  PressWithShift(Window(), VK_TAB);
+  EXPECT_EQ(hFirst, GetFocus()) << "Shift+Tab goes back";
   const struct {
     int entry;
     char accessKey;
@@ -64,11 +86,14 @@
                   {kNavScanNow, 's', kScanButton}};
   for (const auto& e : kEntries) {
     const int other = e.entry == kNavRestoreBackup ? kNavAdvancedControls : kNavRestoreBackup;
-    Click(other);
-    SetFocus(Item(e.entry));
-    Press(Window(), VK_SPACE);
-    EXPECT_TRUE(Visible(e.shown)) << "Space on " << e.entry;
-    EXPECT_EQ(Item(e.entry), GetFocus()) << "the focus stays where the user is";
+    for (WPARAM key : {WPARAM{VK_SPACE}, WPARAM{VK_RETURN}}) {
+      Click(other);
+      ASSERT_FALSE(Visible(e.shown)) << "before key " << key << " on " << e.entry;
+      SetFocus(Item(e.entry));
+      Press(Window(), key);
+      EXPECT_TRUE(Visible(e.shown)) << "key " << key << " on " << e.entry;
+      EXPECT_EQ(Item(e.entry), GetFocus()) << "the focus stays where the user is";
+    }
     Click(other);
     Deliver(Window(), WM_SYSCHAR, static_cast<WPARAM>(e.accessKey), 1 << 29);
     EXPECT_TRUE(Visible(e.shown)) << "Alt+" << e.accessKey;
@@ -80,6 +105,14 @@
   Press(Window(), VK_SPACE);
   EXPECT_TRUE(Visible(kScanButton));
   EXPECT_EQ(Item(kProgressList), GetFocus());
+
+  // An access key pressed inside a panel hides that panel and keeps the focus in view.
+  Click(kNavRestoreBackup);
+  SetFocus(Item(kBackupDates));
+  Deliver(Window(), WM_SYSCHAR, 'c', 1 << 29);
+  EXPECT_TRUE(Visible(kSectionsList));
+  EXPECT_FALSE(Visible(kBackupDates));
+  EXPECT_TRUE(IsWindowVisible(GetFocus()));
 }
 
 }  // namespace
